When the behaviour queue is full, AddBeh destroys an unforced newcomer whatever its priority, so an urgent behaviour is lost while trivial or less important ones keep their places. A full queue should instead make room for a newcomer that is strictly more urgent than some behaviour still waiting its turn. The least urgent of those is stopped, destroyed and reported in the log. Playing, finished and forced behaviours must keep their places, and so must a transition and the behaviour waiting for it. A newcomer that outranks no such behaviour is still destroyed, and the queue must not grow through the exchange.

The limit test in AddBeh looks only at the count. Once GetQueueSize() reaches kMaxQueued, the new behaviour goes straight to Destroy, and the comment there says so plainly: an unforced eleventh is destroyed whatever its priority. Priority therefore counts for nothing at the one moment when places are scarce. The pet goes on to work through ten minor behaviours, and the important one never appears.

Take nine waiting behaviours of priority 3 and one of priority 1, all in channel 1 and unforced, and a newcomer of priority 5. Today the count is 10, the test holds and the newcomer is destroyed. With the change, the test also asks whether some waiting behaviour has a lower priority. The one of priority 1 qualifies and is taken out, the count drops to 9, and the newcomer brings it back to 10. With ten waiting behaviours of priority 3 and a newcomer of priority 3, nothing qualifies because the comparison is strict, so the newcomer is destroyed as it is now.

Raising kMaxQueued would only postpone the problem, and the constant belongs to the class declaration anyway. Marking urgent behaviours as kForced is no better, because that flag also skips the trivial test and the host's veto, and it lets the queue grow past its limit. Exchanging one behaviour for another keeps the bound and uses the priority that each behaviour already carries.

The choice of who leaves needs care. A playing behaviour is on the screen, and a finished one still has to be reported to the host by the next tick, so I consider only states below kPlaying. Forced behaviours were let in regardless of the limit, so they should not pay for it either. Channels above 1 are left alone as well: a behaviour in channel 2 waits for its transition in channel 3, and removing either of them would break the pair. Among equal lowest priorities I take the one nearest the back, since it would probably have waited longest.

The selection and the removal have to happen at different times. The host may still refuse the newcomer after the limit test, and a refusal must not cost a waiting behaviour its place. So the limit test only asks whether a candidate exists, and the removal comes just before OnAdd, when the newcomer is certain to be queued. At that point I search again instead of keeping the first pointer, because the host's code runs in between and could have removed that behaviour.

Placing the removal there has a second advantage. The block just above it may already have dropped a trivial behaviour and logged the new size. If that brings the count below kMaxQueued, nobody else has to leave, because the size is tested again. The forced flag is tested again too, because a forced newcomer reaches the same spot and has no need to displace anyone. If forced behaviours have already pushed the queue to 12, an exchange leaves it at 12, so the overflow does not get worse.

The displaced behaviour is removed from queue_ first, then stopped, then handed to Destroy. Stop therefore sees a queue without it, and Destroy can still postpone the deletion when AddBeh is called in the middle of a tick. Callers should notice little: a queued behaviour can already disappear today when a taken event outranks it or its actor is removed. Whether an inspector expects to hear about a displaced behaviour still has to be checked; I do not report it as finished, because it never played.

A test should fill the queue with unforced behaviours, add a more urgent one, and check that the size stays at 10 and that exactly the least urgent waiting behaviour is gone. Further cases are a newcomer of equal priority, a queue whose only lower priorities belong to playing or forced behaviours, a lower priority sitting in channel 2, and a host that refuses the newcomer. In the first three the newcomer is destroyed, and in all four the queue stays as it was. A tie between two lowest priorities should remove the one nearer the back.

@@ -4,7 +4,8 @@
  * the action models propose a new one. A behaviour goes from kQueued through kPreparing and kReady
  * to kPlaying and kFinished. Update, RemoveActor and Clear share the counter busy_: while it is
  * above zero, Destroy parks behaviours in doomed_ instead of deleting them. Init comes before the
- * first tick, and Clear ends the work and saves the context variables.
+ * first tick, and Clear ends the work and saves the context variables. When the queue is full, a
+ * more urgent newcomer takes the place of the least urgent behaviour that still waits.
  */
 #include "behavior/BehaviorServer.h"
 
@@ -66,6 +67,25 @@
 {
     const int magnitude = std::abs(rotation);
     return magnitude <= 360 - magnitude ? rotation : 360 - magnitude;
+}
+
+// The behaviour that gives up its place in a full queue to a newcomer of the given priority: the
+// lowest priority strictly below it, and among equals the one nearest the back. Null when none
+// qualifies. Playing and finished behaviours are left to Update, and forced ones do not answer to
+// the limit.
+Behavior* LeastUrgentWaiting(const std::list<Behavior*>& queue, int priority)
+{
+    Behavior* chosen = nullptr;
+    for (Behavior* behavior : queue) {
+        if (behavior->GetState() >= Behavior::kPlaying || behavior->TestFlag(Behavior::kForced))
+            continue;
+        // Channels 2 and 3 hold a behaviour and the transition it waits for; the pair stays whole.
+        if (behavior->GetChannel() > 1 || behavior->GetPriority() >= priority)
+            continue;
+        if (!chosen || behavior->GetPriority() <= chosen->GetPriority())
+            chosen = behavior;
+    }
+    return chosen;
 }
 
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with)
@@ -220,8 +240,9 @@
             Destroy(behavior);
             return;
         }
-        // With 10 behaviours queued, an unforced eleventh is destroyed whatever its priority.
-        if (GetQueueSize() >= kMaxQueued) {
+        // With 10 behaviours queued, an unforced eleventh is destroyed unless it outranks one that
+        // still waits. That one is only looked for here, since the host may yet refuse the newcomer.
+        if (GetQueueSize() >= kMaxQueued && !LeastUrgentWaiting(queue_, behavior->GetPriority())) {
             Destroy(behavior);
             return;
         }
@@ -242,6 +263,17 @@
             Destroy(last);
             Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "trivial beh removed : queue size : %i\n",
                 GetQueueSize());
+        }
+    }
+    // The newcomer is certain to be queued now, so the place is cleared. The search is repeated
+    // because the host's code has run since the first one and may have changed the queue.
+    if (!behavior->TestFlag(Behavior::kForced) && GetQueueSize() >= kMaxQueued) {
+        if (Behavior* displaced = LeastUrgentWaiting(queue_, behavior->GetPriority())) {
+            queue_.remove(displaced);
+            displaced->Stop();
+            Destroy(displaced);
+            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan,
+                "less urgent beh displaced : queue size : %i\n", GetQueueSize());
         }
     }
     behavior->OnAdd();
